A dictionary key that itself contains a path separator, such as "name.utf-8", cannot be read by the typed getters, and setting it twice leaves two entries. Getters and setters should reach such a key by its full name, while names that already resolve as paths keep their results.

ValueOf hands the name to CBEncode::Lookup, and FindOrCreate does the same before it appends a node. Lookup treats the name as a path, and the separator set is "/\:|.*", so "name.utf-8" is looked up as "utf-8" below "name". FindOrCreate, however, appends a node whose text is the undivided name. So it can create a key that its own lookup does not find again.

Take a dictionary that holds only the key "name.utf-8" with the value "abc". Today Lookup returns null, so ValueOf returns null and a getter reports the value as missing. With the fallback, ValueOf returns the "abc" node. Similarly, two calls of FindOrCreate with "a.b" on an empty parent append two nodes today. Afterwards the second call returns the node that the first one appended.

I put the fallback in ValueOf and FindOrCreate rather than in Lookup. Lookup is declared to return the first node LookupAll would return, and a whole-name match in only one of them would break that. An escape syntax inside paths would change the meaning of existing names, so I prefer to try the path first and the whole name only when the path gives null. A name that resolves as a path today therefore gives the same node. If the path leads to a failure node, ValueOf still returns null and does not try the whole name. FindWholeKey returns null at once for a name without separators, so callers that ask for "private", "interval" or "PeerID" get what they get now.

The search uses FindEach, so it should walk through plain containers just as the path lookup probably does. For a getter, a match without children is passed over, and a later duplicate can still supply the value. A test should pin down reading "name.utf-8", setting "a.b" twice with one entry left and the second value read back, and a dictionary with both a nested "a" to "b" and a literal "a.b", where the nested value wins.

@@ -116,12 +116,33 @@
   return true;
 }
 
+// The first node below start whose text is the whole of name, separators included, or with
+// expand_last the first child of such a node. For keys like "name.utf-8", which no path can spell.
+const CBEncode* FindWholeKey(const CBEncode* start, std::string_view name, bool expand_last) {
+  // Without a separator the name is its own only path element, and Lookup has already tried it.
+  if (std::none_of(name.begin(), name.end(), IsSeparator)) return nullptr;
+  const CBEncode* found = nullptr;
+  auto on_match = [&](const CBEncode* m) {
+    if (!expand_last) {
+      found = m;
+    } else if (!m->children().empty()) {
+      found = m->children().front().get();
+    }
+    return found != nullptr;
+  };
+  for (const auto& c : start->children()) {
+    if (FindEach(c.get(), name, on_match)) break;
+  }
+  return found;
+}
+
 // The value a getter reads: a failure node is no value at all.
 const CBEncode* ValueOf(std::string_view name, const CBEncode* start) {
   if (!start) return nullptr;
   // Expanding the last element turns the matched key into its first child, which is the value. An
   // empty name yields start itself, so a getter then reads the text of start.
   const CBEncode* n = CBEncode::Lookup(start, name, true);
+  if (!n) n = FindWholeKey(start, name, true);
   if (!n || n->IsFailure()) return nullptr;
   return n;
 }
@@ -214,6 +235,8 @@
   // Without expansion the key node itself comes back, so it can be modified. kind matters only for
   // a new node; a found one keeps whatever kind it has.
   if (CBEncode* found = Lookup(parent, name, false)) return found;
+  // A new node gets the undivided name as its text, so look for that before appending another.
+  if (const CBEncode* found = FindWholeKey(parent, name, false)) return const_cast<CBEncode*>(found);
   return parent->Append(std::make_unique<CBEncode>(name, kind));
 }
 
